The Python client test only covers archives that zipfile writes to a named file. There it can go back and fill in each local header once the sizes are known. An archive sent down a pipe is laid out differently, because each entry's sizes and CRC follow its data, and this test never has the client produce one. Please extend the Python case so that a piped archive is also read back in full, and so that the test confirms which of the two layouts it was given. The existing check of the file-written archive must stay.

The test PythonZipfileStoredAndDeflated writes a small script, has it pack the source folder and passes the result to expectAllFiles. The script opens '../out.zip' by name, so zipfile always gets a seekable file. It writes a local header, then the data, then returns to put the true CRC and sizes into the header. The test therefore covers the stored and deflated methods, but only in that one layout.

When the output cannot seek, zipfile cannot go back. It sets general-purpose flag bit 3, leaves the CRC and sizes in the local header at zero, and writes them in a data descriptor after the entry's data. This is what anyone gets who sends an archive through a pipe. A reader that trusts the local header sees an empty entry, while one that uses the central directory gets the right sizes. The synthetic ZipWriter can already build entries with a data descriptor, but an archive from a real client is independent evidence, and providing that is what this test is for.

I keep one script and let its argument choose the output. With a path in sys.argv[1] it opens that file, as today; without an argument it hands sys.stdout.buffer to ZipFile. A second script would repeat the folder walk and the choice of method, and the two could drift apart. A fake Python object without seek would also trigger the streamed layout, but a real pipe into cat is closer to what users do and takes no extra Python code.

The shell command needs care. The make helper appends a redirection of standard output to /dev/null, so a bare pipeline ending in cat > ../out.zip would have its output redirected twice; the last redirection would win and leave an empty archive. Parentheses around the pipeline confine the outer redirection to the subshell, and cat's own redirection still applies inside it. The pipeline's exit status is cat's, so a failing script would not show up there. It would still be caught, because the archive would then be empty or incomplete and the later checks would fail.

Reading the files back does not prove that the streamed layout was exercised. If the output turned out to be seekable after all, the test would pass while repeating the first case. So I add streamedEntries, which finds the end record, walks the central directory and counts the entries with flag bit 3. It takes the last 22 bytes as the end record, which holds because the script sets no archive comment. I prefer this walk to a look at the first local header, since it covers all the entries and cannot be misled by signature bytes inside the packed data.

The two expected counts differ clearly. For the named file, each entry's bit 3 is clear, so the count is 0. For the pipe, an entry such as empty.txt has flags 0x0008, and the accented name has 0x0808 because zipfile also marks it as UTF-8. Both have bit 3 set, so the count equals sourceFiles().size(). Under the present lines only the first kind of archive exists, and nothing states which kind it is.

The helper reads its fields through archive.at, so a truncated or empty archive raises std::out_of_range, which the test framework reports as a failure instead of reading outside the string. The bytes are combined as unsigned values, because a plain char may be signed. The flag and the record sizes come from zip_format.h, which I include directly, and the end record offsets come from the test writer's end_record_field. The offsets inside a central record have no shared names, so a comment says what they are.

Both archives go through expectAllFiles with an empty password and false for storesDosAttributes, since the output target does not change zipfile's habit of storing only the Unix mode. Each gets its own client label, so a failure says which layout broke. The same script packs .txt files deflated and everything else stored, so the piped archive covers both methods with trailing sizes. The comment at the top should mention the pipe as well, because it describes how the archives are made.

@@ -1,5 +1,6 @@
-// Archives made on the spot by real clients (Info-ZIP zip, 7-Zip, Python's zipfile) read back
-// through the reader. Needs the tools on this machine; skipped where they are missing (and in
+// Archives made on the spot by real clients (Info-ZIP zip, 7-Zip, Python's zipfile; the last both
+// into a file and down a pipe) read back through the reader.
+// Needs the tools on this machine; skipped where they are missing (and in
 // Windows builds, whose tests cannot start Linux programs).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/temp_folder.h"
 #include "unit/zip/corpus_expectations.h"
 #include "unit/zip/unzipper_test_support.h"
+#include "zip/zip_format.h"
 
 namespace velmora {
 namespace {
@@ -51,6 +53,26 @@
             {"text/lorem.txt", lorem},
             {"empty.txt", ""},
             {"caf\xC3\xA9.txt", "accent"}};
+}
+
+// How many entries of `archive` (one without an archive comment) were written as a stream: flag
+// bit 3 is set, and the CRC and sizes follow the data. Raises std::out_of_range on a cut archive.
+std::size_t streamedEntries(const std::string& archive) {
+    const auto number = [&archive](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(archive.at(offset + i));
+        return value;
+    };
+    const std::size_t end = archive.size() - zip::fixed_size::kEndRecord;
+    std::size_t record = number(end + testing::end_record_field::kDirectoryOffset, 4);
+    std::size_t streamed = 0;
+    for (std::uint32_t left = number(end + testing::end_record_field::kEntries, 2); left > 0; --left) {
+        // In a central record: the flags at 8, the lengths of name, extra field and comment at 28, 30 and 32.
+        if ((number(record + 8, 2) & zip::entry_flag::kDataDescriptor) != 0) ++streamed;
+        record += zip::fixed_size::kCentralHeader + number(record + 28, 2) + number(record + 30, 2) +
+                  number(record + 32, 2);
+    }
+    return streamed;
 }
 
 class ClientArchives : public ::testing::Test {
@@ -111,15 +133,25 @@
 
 TEST_F(ClientArchives, PythonZipfileStoredAndDeflated) {
     if (!toolAvailable("python3")) GTEST_SKIP() << missing("Python 3");
+    // Writes the archive to the path it is given, or else to its standard output.
     const std::string script =
-        "import os, zipfile\n"
-        "with zipfile.ZipFile('../out.zip', 'w') as z:\n"
+        "import os, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1] if len(sys.argv) > 1 else sys.stdout.buffer, 'w') as z:\n"
         "    for folder, _, files in os.walk('.'):\n"
         "        for name in sorted(files):\n"
         "            path = os.path.join(folder, name)[2:]\n"
         "            z.write(path, path, zipfile.ZIP_DEFLATED if name.endswith('.txt') else zipfile.ZIP_STORED)\n";
     std::ofstream(work_ / "make.py") << script;
-    expectAllFiles(make("python3 ../make.py"), "", "python zipfile", false);
+
+    const std::string written = make("python3 ../make.py ../out.zip");
+    expectAllFiles(written, "", "python zipfile", false);
+    EXPECT_EQ(streamedEntries(written), 0u);
+
+    // Down a pipe zipfile cannot go back to fill in the local headers. The parentheses keep
+    // make's own redirection away from cat's.
+    const std::string piped = make("(python3 ../make.py | cat > ../out.zip)");
+    expectAllFiles(piped, "", "python zipfile, piped", false);
+    EXPECT_EQ(streamedEntries(piped), sourceFiles().size());
 }
 
 }  // namespace
